With --demo, source3 is served beside the built-in sites, but its address is never recorded as a demo address, so the window cannot recognise a user-added source pointing there as 演示书源. Its address should be recorded too, whether this run serves it or an already running stand-in does.

There are six stand-in servers, but sources::SiteRoot has only five values. Both ways to success in start go through pointRootsAt, which gets its addresses from a function taking a SiteRoot. The sixth site, source3, has no such value, so its address can never be asked for or passed to session.noteStandInRoot. Session::isStandInRoot promises to cover any address the stand-in sites serve in this run, and for source3 this promise probably fails, because that root comes from a descriptor and is not built in.

Adding a SiteRoot value for source3 would be wrong, since it is meant to be known only through a descriptor file. I therefore leave pointRootsAt alone and record the further addresses next to it. When the sites are started here, StandInSites::names() lists them in port order, so the names after the first five are the ones to record, and started.root gives each address. When the sites are already running, the loop over the ports has just checked each held port, so it can collect the address of any stand-in it finds after the built-in ports.

An older kestrune-sites may serve the five built-in ports and no source3. In that case nothing listens on the last port, the loop skips it, and no address must be recorded. This is why I collect what the loop found instead of assuming all six are there. I also hold the collected addresses until the reuse branch is taken, so a refusal because of a foreign program records none of them. No root is set for source3: its value stays the descriptor's business, and --demo only says that the address is a stand-in's.

The port base is 47801, so source3 is on 47806. With all six ports already answered by stand-ins, the present code records nothing for http://127.0.0.1:47806, and the new code records it. With only 47801 to 47805 answered, listening is 5 in both versions and the sites are reused with no further address. A test should check isStandInRoot for the source3 address after a fresh start and after a second start that reuses the first one's servers.

@@ -67,17 +67,24 @@
     int listening = 0;
     bool trustingCachedCa = false;
     const int builtinPorts = static_cast<int>(sources::kAllSiteRoots.size());
+    // The stand-ins found after the built-in roots' ports: no SiteRoot names
+    // them, but the window is to know their addresses as stand-ins' too.
+    std::vector<std::string> furtherRoots;
     for (int port = sites::kDemoPortBase; port < sites::kDemoPortBase + sites::kSiteCount; ++port) {
         if (!someoneListens(port)) continue;
-        if (port < sites::kDemoPortBase + builtinPorts) ++listening;
+        const bool builtinPort = port < sites::kDemoPortBase + builtinPorts;
+        if (builtinPort) ++listening;
         if (!trustingCachedCa) trustingCachedCa = http::addExtraCaFile(certificateDir + "/ca.pem");
         if (!answersAsStandIn(port)) {
             error = "--demo: port " + std::to_string(port) + " is held by another program";
             return nullptr;
         }
+        // Plain HTTP, as every stand-in but source2.
+        if (!builtinPort) furtherRoots.push_back("http://127.0.0.1:" + std::to_string(port));
     }
     if (listening == builtinPorts) {
         pointRootsAt(session, given, demoRoot);
+        for (const std::string& url : furtherRoots) session.noteStandInRoot(url);
         return std::unique_ptr<DemoSites>(new DemoSites);
     }
 
@@ -96,6 +103,11 @@
     http::addExtraCaFile(started.caFile());
     pointRootsAt(session, given,
                  [&started](sources::SiteRoot root) { return started.root(std::string(sources::siteRootName(root))); });
+    // The names are in port order, the built-in roots' first; the sites after
+    // them (source3) have no SiteRoot, but are stand-ins all the same.
+    const std::vector<std::string>& names = sites::StandInSites::names();
+    for (std::size_t i = sources::kAllSiteRoots.size(); i < names.size(); ++i)
+        session.noteStandInRoot(started.root(names[i]));
     return demo;
 }
 
